The progress bar in a list row has two looks: ProgressBarStyle 0 paints a solid fill and 1 marks only the value's position. Any other value leaves the bar without a fill. Please make ProgressBarStyle 2 a segmented bar of small separate blocks. Blocks up to the value take ProgressBarColor, and the blocks after it take a pale shade of that colour, so that the remaining distance is readable too. At a value of zero the pale blocks should still appear. Styles 0 and 1 must look as they do now.

The progress part of Cells paints according to ProgressBarStyle. Style 0 fills from l + 1 to xAt(row.Value), and style 1 paints a mark at xAt(row.Value) alone. The comment above that choice says that other styles draw no fill, so style 2 gives the user no reading of the value. The whole choice also sits behind filled >= 1, so a row whose value is zero shows no fill under any style. For a segmented look this is a pity, because an empty meter should still show its scale.

The property is a plain int32_t with a default of 0, and its setter takes any int32_t, so a new look needs no new property. I take 2 because it is the next free number. I still have to check that the setter in the control does not restrict the value, and that nobody relies on style 2 being blank. Values other than 0, 1 and 2 keep drawing no fill, and the comment should say so.

The blocks need a position for the value, and xAt already supplies it. It maps 0..PBMax onto l to l + w - 1, so xAt(row.PBMax) is the last pixel that a full bar reaches. I use it as the right end of the blocks, which makes a full style 2 bar end exactly where a full style 0 bar ends. When filled is below 1, I pass l as the reached position, one pixel left of the first block, so no pixel takes the full colour. That keeps the existing threshold for showing progress, while the pale blocks appear regardless. For this reason the style 2 branch has to come before the filled >= 1 test instead of joining the choice inside it.

One alternative is to paint the style 0 fill and then cut gaps into it. That would need the row's background colour, and a row can have a gradient behind it, so no single colour would be right. Painting only the blocks leaves the background untouched in the gaps. Another alternative is to show whole blocks only, and to light a block once the value has passed it. With a block of 6 pixels and a gap of 2, that would hide up to a block of progress. I prefer to split the block that contains the value, so that the colour changes at the same pixel where style 0 would stop. If the value lands in a gap, the full colour simply ends at the block before it.

Take l = 10, w = 101 and PBMax = 100. For a value of 50, filled is 49 and xAt gives 60. Today style 2 passes the filled >= 1 test and then matches neither branch, so no fill appears. With the new look the blocks start at 11, 19, 27 and so on up to 107. The six blocks from 11 to 56 are in the full colour, the block from 59 to 64 is full up to 60 and pale from 61, and the remaining six are pale.

For a value of 0 with the same sizes, filled is 0 and the reached position is 10, so all 13 blocks are pale. For a value of 100, xAt gives 110 and all 13 blocks take the full colour. The last block starts at 107 and is cut at 110, so it is 4 pixels wide instead of 6. A value somewhat above PBMax gives a position past 110, and the blocks still stop at 110. If the bar is too narrow to have an inside, the right end lies left of l + 1 and the loop does not run.

The pale shade comes from LightenDarken, which adds the factor times 255 to each byte and clamps the result. With a factor of 0.8 it adds 204, so the default blue 0x00FF0000 gives a light blue with 204 in its red and green bytes. A bar colour that is already near white gives little contrast between the two shades, and I accept that.

A test should paint one row at values 0, 50 and 100 with style 2 and read pixels inside a block, inside a gap and on both sides of the value. It should also pin that styles 0 and 1 give the same pictures as before, since their two branches keep their conditions. The start and end markers and the frame are probably painted after this choice, so they should stay on top of the blocks, and one case with markers would confirm it.

@@ -255,6 +255,12 @@
 // The tick of a checked box: (m, first d) for three pixels each.
 constexpr int kTick[7][2] = {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 6}, {9, 5}};
 
+// Progress bar style 2: the width of one block and of the gap after it, in pixels, and how far the
+// blocks past the value are lightened.
+constexpr int32_t kProgressBlockWidth = 6;
+constexpr int32_t kProgressBlockGap = 2;
+constexpr float kProgressBlockPale = 0.8f;
+
 }  // namespace
 
 // The state one repaint carries from step to step.
@@ -294,6 +300,9 @@
   void Row(int32_t i, int32_t offset);
   void Cells(int32_t i, const ListItem& row, int32_t top, int32_t bottom, int32_t textLeft, uint32_t textColor,
              bool enabled);
+  // The segmented progress bar between two x positions (both included); reached is the last pixel
+  // in the full colour, or left - 1 for none.
+  void ProgressBlocks(int32_t left, int32_t right, int32_t yt, int32_t yb, int32_t reached);
   void GridLine(int32_t bottom);
   void Gutter();
   void Border();
@@ -608,12 +617,15 @@
         // gives RoundHalfEven(100 * 50) / 100 + 10 = 60.
         return vb::LowInt32(static_cast<int64_t>(vb::RoundHalfEven(static_cast<double>(w - 1) * v)) / row.PBMax + l);
       };
-      // filled uses w - 2, so 99 * 50 / 100 gives 49. Below one pixel, no fill is drawn, only the
-      // points and the frame.
+      // filled uses w - 2, so 99 * 50 / 100 gives 49. Below one pixel, styles 0 and 1 draw no fill,
+      // only the points and the frame, and style 2 draws all its blocks pale.
       const int64_t filled = static_cast<int64_t>(vb::RoundHalfEven(static_cast<double>(w - 2) * row.Value)) / row.PBMax;
-      if (filled >= 1) {
+      if (p_.ProgressBarStyle == 2) {
+        // xAt(PBMax) is where a full bar ends, and l lies one pixel left of the first block.
+        ProgressBlocks(l + 1, xAt(row.PBMax), yt, yb, filled >= 1 ? xAt(row.Value) : l);
+      } else if (filled >= 1) {
         // Style 0 fills from l + 1 to the value, and style 1 marks only the value's position.
-        // Other styles draw no fill.
+        // Styles other than 0, 1 and 2 draw no fill.
         if (p_.ProgressBarStyle == 0) {
           FilledBox(dc_, l + 1, yt, xAt(row.Value), yb, p_.ProgressBarColor);
         } else if (p_.ProgressBarStyle == 1) {
@@ -644,6 +656,19 @@
     bold_ = false;
     Text(row.TextComment, gdi::RECT{l, tTop, right, tBottom},
          static_cast<uint32_t>(p_.TextAlign) | text::DT_WORDBREAK, LightenDarken(textColor, 0.2f));
+  }
+}
+
+void ListPainter::ProgressBlocks(int32_t left, int32_t right, int32_t yt, int32_t yb, int32_t reached) {
+  const uint32_t full = p_.ProgressBarColor;
+  const uint32_t pale = LightenDarken(full, kProgressBlockPale);
+  // The gaps are not painted, so the row's background shows through them.
+  for (int32_t x = left; x <= right; x += kProgressBlockWidth + kProgressBlockGap) {
+    // The last block is cut at the bar's right end.
+    const int32_t end = std::min(x + kProgressBlockWidth - 1, right);
+    // The block that contains the value is split there: full colour up to reached, pale after it.
+    if (x <= reached) FilledBox(dc_, x, yt, std::min(end, reached), yb, full);
+    if (end > reached) FilledBox(dc_, std::max(x, reached + 1), yt, end, yb, pale);
   }
 }
 
